The echo latency benchmark reports its median, 90th percentile, maximum and minimum over all messages of the echo set together. When one message is answered more slowly than the others, the figures may show that something is slow, but not which message it is. Add a `--by-message` command line option that also prints, for each message of the echo set, its sample count, median, 90th percentile and maximum after the existing report. The goals still apply to all samples together: the exit status must not depend on the option, and without it the report stays as it is.

The measuring loop pushes each latency after the warm-up into one vector, `samples`, as a bare number of milliseconds. At that point the loop still knows which message the number belongs to, because the loop counter `i` is at hand, but `push_back(ms)` keeps only the time. After the sort nothing can be said about a single message, and the closing report, which prints `samples.back()` and `samples.front()` as maximum and minimum, cannot name the message behind either figure.

That matters because the messages need not cost the program the same. Suppose one message takes 12.0 ms every time and all the others take 2.0 ms. The last two lines of the report then give a maximum of 12.0 and a minimum of 2.0, and the reader cannot tell a consistently slow message from scattered slow samples. With the breakdown, the slow message has a median and a maximum of 12.0 on its own line, while the other lines show 2.0 throughout.

The opposite case is just as useful. If a message takes 2.0 ms in all its samples but one, and that one takes 40.0 ms, the present report shows only a maximum of 40.0. In the breakdown the same message has a median of 2.0 and a maximum of 40.0, which points to a single delay and not to the handling of that message. This is why I want the median, the 90th percentile and the maximum side by side, together with the sample count, so that the reader can judge how much a percentile is worth.

I keep a second container, `byMessage`, with one vector per entry of `kEchoSet`, and fill it in the same branch that fills `samples`. Warm-up rounds therefore stay out of both. I could instead work out the message from the position in `samples`, but that would have to undo the warm-up offset and would have to happen before the samples are sorted, so a later change to either would silently mislabel the lines. The index `i % std::size(kEchoSet)` must be the same expression that picks the message to write at the start of each round, and I have to check that when I make the change.

The helper `printByMessage` takes the vectors by value and sorts its own copies, since `percentile` expects sorted input, as its parameter name says. Reusing `percentile` means that a message's 90th percentile is defined in the same way as the overall one. Its result is an element of the vector, so it needs at least one sample. The messages take turns, so each has a sample as long as `kSamples` is at least the size of the echo set. A `static_assert` next to the loop that relies on this states the condition, and somebody who lowers the count too far gets a compile error instead of a read outside an empty vector.

The lines carry no verdict. The goals are set for all samples together, and a single message has far fewer samples behind its 90th percentile, so marking it as a miss would suggest a requirement that does not exist. The program still returns `met ? 0 : 1`, and `met` is not touched by the breakdown. A script that relies on the exit status gets the same answer with or without the option.

I make this an option and not a fixed part of the report because the short report is enough for a routine check, and its text should stay the same for anyone who compares runs. The option is looked up with `QCoreApplication::arguments()` where the report ends. A full command line parser seems too much for one switch. It would also tend to reject unknown arguments, which is a change that nobody asks for here. The times are collected in any case, which costs one more `push_back` after `ms` has been taken and so lies outside the measured interval.

To check it, I would run the benchmark with and without `--by-message`. The sample counts of the breakdown should add up to the number of samples, and the largest per-message maximum should equal the overall maximum. Without the option, the output should end with the line for the minimum, as it does now.

@@ -4,6 +4,9 @@
 // it starts the program, waits for its first probe, then writes one message of
 // the echo set at a time, at a random moment within the tick, and polls
 // "fromQMX" until the echo is there.
+//
+// With --by-message the report also has a line for each message of the echo
+// set. The goals, and with them the exit status, are for all samples together.
 #include "bench/local/ProgramUnderTest.h"
 
 #include <QCoreApplication>
@@ -52,6 +55,25 @@
     return sorted[index];
 }
 
+// The report of --by-message. In the figures of all samples together a slow
+// message shows without its name; here it has its own line. byMessage holds
+// the samples of each message in the order of kEchoSet.
+void printByMessage(std::vector<std::vector<double>> byMessage)
+{
+    // The messages take turns, so this leaves none of them without a sample,
+    // which percentile() could not take.
+    static_assert(kSamples >= int(std::size(kEchoSet)), "each message needs a sample");
+
+    std::printf("  by message:\n");
+    for (size_t m = 0; m < byMessage.size(); ++m) {
+        std::vector<double> &sorted = byMessage[m];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %s  %4zu samples  median %6.1f ms  90th %6.1f ms  max %6.1f ms\n",
+                    kEchoSet[m].constData(), sorted.size(), percentile(sorted, 0.5),
+                    percentile(sorted, 0.9), sorted.back());
+    }
+}
+
 int fail(const char *what)
 {
     std::printf("FAIL: %s\n", what);
@@ -82,6 +104,8 @@
         return fail("no first probe in \"fromQMX\"");
 
     std::vector<double> samples;
+    // The same samples, apart for each message of the echo set.
+    std::vector<std::vector<double>> byMessage(std::size(kEchoSet));
     int result = 0;
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
         // A random phase within the tick, as another program's writes have.
@@ -101,8 +125,10 @@
             result = 2;
             break;
         }
-        if (i >= kWarmUp)
+        if (i >= kWarmUp) {
             samples.push_back(ms);
+            byMessage[i % std::size(kEchoSet)].push_back(ms);
+        }
     }
     if (result != 0)
         return result;
@@ -117,5 +143,7 @@
     std::printf("  90th   %6.1f ms  (goal: at most %.0f ms)  %s\n", ninetieth, kGoal90thMs,
                 met ? "meets" : "MISSES");
     std::printf("  max    %6.1f ms\n  min    %6.1f ms\n", samples.back(), samples.front());
+    if (QCoreApplication::arguments().contains(QStringLiteral("--by-message")))
+        printByMessage(byMessage);
     return met ? 0 : 1;
 }
